The booking dialog tests type names that match one patient or none, so nothing checks what the dialog finds when several patients share the beginning of a name, which is common in a practice. Cover that situation: a shared beginning, in any of the usual letter cases or cut off inside a word, should give all the matching patients in name order, with a count that agrees, and leave out neighbouring names. A longer text should narrow the choice to one patient, a surname alone should find nobody, and "%" or "_" should stay ordinary characters. The checks must hold on each tested backend.

The table in ATypedNameIsOnlyEverAValue pairs a typed text with the patient numbers it should find. The wanted lists there hold one number, as for "O'Brien", "o'brien" and "Anna", or nothing, as for "%" and the two texts with quotes. No typed text is expected to find two patients. Yet picking between patients with similar names is the ordinary use of a name field in a booking dialog, so the most useful answer of the search is the one without a check.

The gap also hides a path in the test itself. HefjaLeitR gives the count, and it fills the rows when there are several matches; a lone match comes back through single. The loop copes with both, because it collects the numbers of found.rows and falls back to found.single when the count is 1 and there are no rows. With wanted lists of one number at most, the rows part has never had to produce a list of several numbers, and nothing looks at their order. The count is read only to decide on that fallback and is never compared with what was found.

I want a second test beside the existing one instead of more patients in the first. The first test is about typed text being nothing but a value, and its expectation that "Anna" finds one patient is clear as it stands. Adding more patients called Anna there would change that expectation and mix two questions. A separate test can choose its patients for the purpose: three names that begin with "Anna", one name just before them and one just after.

Both tests need the same step from typed text to patient numbers, so I turn the BookingChoice alias into a small fixture class derived from DiaryStoreTest, with that step as the member function patientsFound. A free function would need the data module passed in, while a member function reaches data() directly. The suite keeps its name, so the instantiation over the backends needs no change. Since the step is now in one place, it also gets the check that found.count equals the number of patients collected. That comparison is sound here because the rows are cut off only at kPatientsListRows, which is 96, and these tests add a handful of patients.

Take "Anna" as the first example. In the present table it finds one patient, so numbers is filled from found.single and the wanted list is { anna }. In the new test the same text meets Anna Björk Pálsdóttir, Anna Jónsdóttir and Anna Þórsdóttir. The count should be 3, the numbers come from the rows, and the wanted list is { bjork, jons, thors }. The patients are added with Þórsdóttir first and Björk last, so a result in the order of adding would fail the comparison.

The second example is "An", which tests the ends of the range. The header of the booking choice describes the search as running from the text to the text followed by "öö", and prefixRange puts the start in small letters, so the range probably runs from "an" to "Anöö". Andri Þórsson lies inside it and sorts before the three Annas, because "d" comes before "n". Arnar Jónsson lies beyond the end, because "r" comes after "n". The wanted list is therefore { andri, bjork, jons, thors }. For "Ann" both neighbours fall outside, and the three Annas remain.

Letter case and position in the name deserve a check too. "Anna", "anna" and "ANNA" should give the same list, since the case only decides between texts that are otherwise equal in the Icelandic order. The full "Anna Jónsdóttir" should leave one patient, which exercises the single-match fallback in the new test as well. "Jónsdóttir" alone should find nobody, because the choice goes by the beginning of the name and no name in that test begins with it.

The present "%" case shows that a lone percent sign finds nobody. I add "Ann%" and "_nna" to the same table, because there the rest of the text would fit Anna if the sign were taken as a wildcard. Compared as ordinary characters, "Ann%" differs from "Anna" at the fourth character and "_nna" differs at the first, so both wanted lists are empty. These two belong with the value cases, not with the shared beginnings.

The opening comment of the file says what a typed name does, so it should also mention that all the patients whose names begin with it are found in name order. The existing expectations stay as they are, and the check on found.error moves into patientsFound with the rest of the step. SCOPED_TRACE stays in the loops, so a failure inside patientsFound still reports the typed text when it is called from there.

@@ -1,5 +1,6 @@
 // What the booking dialog and the waiting list take from typed or stored text: a typed name finds
-// patients through bound values only, and the waiting list texts the number the row shows.
+// patients through bound values only, and all of those whose names begin with it, in name order;
+// the waiting list texts the number the row shows.
 #include "diaryfixture.h"
 
 #include "diary/bookingchoice.h"
@@ -36,7 +37,24 @@
     }
 }
 
-using BookingChoice = DiaryStoreTest;
+class BookingChoice : public DiaryStoreTest {
+protected:
+    // The numbers of the patients a typed name finds, in the order of the search. A lone match
+    // comes back as its number, several come back as rows.
+    QList<int> patientsFound(const QString &typed)
+    {
+        const PatientChoice choice = patientChoice(typed);
+        const SearchResult found = HefjaLeitR(data(), choice.filter, choice.rangeStart, choice.rangeEnd);
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        QList<int> numbers;
+        for (const PatientRow &r : found.rows)
+            numbers << r.number;
+        if (found.count == 1 && numbers.isEmpty())
+            numbers << found.single;
+        EXPECT_EQ(found.count, int(numbers.size()));
+        return numbers;
+    }
+};
 
 TEST_P(BookingChoice, ATypedNameIsOnlyEverAValue)
 {
@@ -51,22 +69,34 @@
         { "O'Brien", { obrien } },
         { "o'brien", { obrien } }, // letter case does not matter
         { "Anna", { anna } },
+        { "Ann%", {} }, // "%" and "_" are characters like any other
+        { "_nna", {} },
         { "' OR '1'='1", {} }, // a quote cannot open the filter
         { "Anna' OR name > '", {} },
         { "%", {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const PatientChoice choice = patientChoice(QString::fromUtf8(c.typed));
-        const SearchResult found = HefjaLeitR(data(), choice.filter, choice.rangeStart, choice.rangeEnd);
-        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
-        QList<int> numbers;
-        for (const PatientRow &r : found.rows)
-            numbers << r.number;
-        if (found.count == 1 && numbers.isEmpty())
-            numbers << found.single;
-        EXPECT_EQ(numbers, c.want);
+        EXPECT_EQ(patientsFound(QString::fromUtf8(c.typed)), c.want);
     }
+}
+
+TEST_P(BookingChoice, ASharedBeginningFindsThemAllInNameOrder)
+{
+    // Added out of name order, with a neighbour on either side of the Annas.
+    const int thors = addPatient(QStringLiteral("Anna Þórsdóttir"));
+    addPatient(QStringLiteral("Arnar Jónsson"));
+    const int jons = addPatient(QStringLiteral("Anna Jónsdóttir"));
+    const int andri = addPatient(QStringLiteral("Andri Þórsson"));
+    const int bjork = addPatient(QStringLiteral("Anna Björk Pálsdóttir"));
+    const QList<int> annas { bjork, jons, thors };
+    for (const char *typed : { "Anna", "anna", "ANNA", "Ann" }) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(patientsFound(QString::fromUtf8(typed)), annas);
+    }
+    EXPECT_EQ(patientsFound(QStringLiteral("An")), (QList<int> { andri, bjork, jons, thors }));
+    EXPECT_EQ(patientsFound(QStringLiteral("Anna Jónsdóttir")), (QList<int> { jons }));
+    EXPECT_TRUE(patientsFound(QStringLiteral("Jónsdóttir")).isEmpty()); // not the beginning
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BookingChoice, ::testing::ValuesIn(diaryBackends()),
